When a mail connection test expects an error and something else happens, the report says too little. The shared helper drops the error's text, the kind appears without its name, and a call that throws nothing is reported from the helper's own line. An exception from outside the network family escapes the helper altogether. A failed expectation should state at the test's own line which kinds were acceptable and what came instead: the named kind with its text, a foreign exception, or no exception. The accepted kinds must stay exactly as they are.

The weak point is kindOf. It runs a callable, catches EZvNetError and returns e.Kind(). The tests then compare that value with EXPECT_EQ, or with a condition inside EXPECT_TRUE. This is enough to decide whether a test passes, but it throws away most of what a person needs once a test fails.

The first loss is the text. EZvNetError derives from zv::Error, which passes its message to std::runtime_error, so e.what() is always available in the catch clause. kindOf returns only the enumerator, and after that the message is gone. For a network failure that message is often the only hint about which step went wrong.

The second loss is the name. TZvNetErrorKind is an enum class, and gtest has no enumerator names to print for it. Depending on the gtest version, a failed EXPECT_EQ shows a number or raw bytes. The two tests that accept either of two kinds stream int(kind) instead, so the reader has to count enumerators in the header to decode the result.

The third problem is the case where nothing is thrown. kindOf then calls ADD_FAILURE with "no EZvNetError" and returns TZvNetErrorKind::Socket as a filler. The failure is recorded, so no test passes wrongly. However, it is recorded at the line inside kindOf, and a comparison with another kind adds a second failure that claims Socket was the result, which is not true.

The write test shows this most clearly. It accepts ClosedByPeer or Socket. Suppose all 1000 writes return normally. Today the filler satisfies the EXPECT_TRUE, so the expectation about the write reports nothing, and the only message from the helper is "no EZvNetError" at the helper's line. With the new check, that expectation itself fails and reads "expected ClosedByPeer or Socket, but nothing was thrown".

The TLS test is the other useful example. Suppose Connect throws an EZvNetError of kind Timeout. Today the condition is false and the streamed value is 3, because Timeout is the fourth enumerator. With the new check the report says "expected TlsFailed or ClosedByPeer, got Timeout: " followed by the text of the exception. The verdict is the same in both cases, but only the second report can be understood without opening another file.

There is also a gap in what kindOf catches. An exception that is not an EZvNetError passes straight through it. In most tests gtest would probably still report it, though without saying what was expected. In the cancel test it is worse: the exception would leave the test body before canceller.join(), and destroying a joinable std::thread calls std::terminate. One wrong exception type would then end the whole test program.

I therefore replace kindOf with a helper, failsWith, that makes the whole decision and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message, and the failure is attributed to the line of the EXPECT_TRUE in the test. A filler value is no longer needed, because the outcome where nothing is thrown is an ordinary failure result with its own wording.

I considered keeping kindOf and giving gtest a PrintTo overload for TZvNetErrorKind. That would fix the names, but not the lost text, the filler or the misplaced line. The overload would also have to live in the global namespace beside the enum to be found by argument-dependent lookup, where it could clash with a similar one in another test file. A kindName function in the unnamed namespace avoids that risk.

The accepted kinds come first, as a std::initializer_list. One signature then serves the tests with a single kind and the two tests with a pair, and the callable comes last, where a longer lambda reads well. The commas in the braces do no harm inside the EXPECT_TRUE macro, because they are enclosed in the parentheses of the failsWith call.

The order of the catch clauses matters. EZvNetError is itself a std::exception, so its clause has to come first. The std::exception clause reports what() and says that the exception is no EZvNetError, and a final catch-all covers any other type. In the cancel test all of these outcomes now return to the test body, so canceller.join() is reached and the program goes on.

kindName is a switch with no default label, so that a compiler with the usual warnings can point out a kind that is added to the enum later and has no name here. After the switch it returns "unknown kind". That return is needed because Kind() casts a stored int, so a value outside the enumerators is possible in principle.

The strictness of the tests must not change. ClosedByPeer, LineTooLong, BadLine, Timeout and Cancelled each stay the only accepted kind where they are expected today, and the two pairs stay the same pairs. Both refused command lines, the one with CR LF and the one with a bare LF, keep their own expectations. A kind that fails a test now still fails it afterwards. The description at the top of the file names kindOf, so it has to describe the new helper instead.

The existing tests already exercise the success path of failsWith with one kind and with two. The failure wording is not pinned by a test of its own. I think that is acceptable for a small helper that is local to the tests, since a wrong message cannot turn a failure into a pass. What needs a careful look in review is that success is returned only from inside the EZvNetError clause, and only after a kind has matched.

@@ -1,9 +1,9 @@
 /*
  * Checks the mail connection's line reading, writing, time limits, cancelling and error kinds over
  * the loopback address. In most tests a scripted server is given its side of the exchange first,
- * and Start() then supplies the port that Connect() uses. Expected errors go through kindOf, which
- * turns a thrown error into a value to compare. Where a test looks at what the server received, it
- * calls Wait() first.
+ * and Start() then supplies the port that Connect() uses. Most expected errors go through
+ * failsWith, which checks the kind and, when the check fails, says what came instead. Where a test
+ * looks at what the server received, it calls Wait() first.
  */
 #include "platform/net/mail_connection.h"
 #include "testsupport/scripted_server.h"
@@ -12,23 +12,76 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 using zv::test::ScriptedServer;
 
 namespace {
 
-// Runs f and returns the kind of the EZvNetError it throws. When f returns normally, the failure
-// is already recorded, so the Socket returned then is only a filler and cannot make a test pass.
-TZvNetErrorKind kindOf(const std::function<void()> &f)
-{
+// The enumerator's name for failure messages; gtest has no names to print for an enum class.
+const char *kindName(TZvNetErrorKind kind)
+{
+    // No default label, so that the compiler can warn about a kind that has no name here.
+    switch (kind) {
+    case TZvNetErrorKind::NotConnected:
+        return "NotConnected";
+    case TZvNetErrorKind::HostNotFound:
+        return "HostNotFound";
+    case TZvNetErrorKind::ConnectFailed:
+        return "ConnectFailed";
+    case TZvNetErrorKind::Timeout:
+        return "Timeout";
+    case TZvNetErrorKind::Cancelled:
+        return "Cancelled";
+    case TZvNetErrorKind::ClosedByPeer:
+        return "ClosedByPeer";
+    case TZvNetErrorKind::LineTooLong:
+        return "LineTooLong";
+    case TZvNetErrorKind::BadLine:
+        return "BadLine";
+    case TZvNetErrorKind::TlsFailed:
+        return "TlsFailed";
+    case TZvNetErrorKind::Certificate:
+        return "Certificate";
+    case TZvNetErrorKind::Socket:
+        return "Socket";
+    }
+    return "unknown kind";
+}
+
+// Runs f and succeeds only when it throws an EZvNetError of one of the expected kinds. Any other
+// outcome is a failure that says what was expected and what came instead. No exception leaves this
+// function, so a test can still clean up (join a thread) after an unexpected one.
+testing::AssertionResult failsWith(std::initializer_list<TZvNetErrorKind> expected,
+                                   const std::function<void()> &f)
+{
+    std::string wanted;
+    for (const TZvNetErrorKind kind : expected) {
+        if (!wanted.empty())
+            wanted += " or ";
+        wanted += kindName(kind);
+    }
     try {
         f();
     } catch (const EZvNetError &e) {
-        return e.Kind();
-    }
-    ADD_FAILURE() << "no EZvNetError";
-    return TZvNetErrorKind::Socket;
+        for (const TZvNetErrorKind kind : expected) {
+            if (e.Kind() == kind)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << wanted << ", got " << kindName(e.Kind()) << ": " << e.what();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure()
+               << "expected " << wanted << ", got an exception that is no EZvNetError: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure()
+               << "expected " << wanted << ", got an exception of unknown type";
+    }
+    return testing::AssertionFailure() << "expected " << wanted << ", but nothing was thrown";
 }
 
 } // namespace
@@ -45,7 +98,7 @@
     EXPECT_EQ(c.ReadLine(), "two");
     EXPECT_EQ(c.ReadLine(), "");
     EXPECT_EQ(c.ReadLine(), "three");
-    EXPECT_EQ(kindOf([&] { c.ReadLine(); }), TZvNetErrorKind::ClosedByPeer);
+    EXPECT_TRUE(failsWith({TZvNetErrorKind::ClosedByPeer}, [&] { c.ReadLine(); }));
 }
 
 TEST(MailConnection, ReadsLongLinesUpToTheBoundAndRefusesLonger)
@@ -59,7 +112,7 @@
     c.SetMaxLineLength(longLine.size());
     c.Connect(QStringLiteral("127.0.0.1"), server.Start(), false);
     EXPECT_EQ(c.ReadLine(), longLine);
-    EXPECT_EQ(kindOf([&] { c.ReadLine(); }), TZvNetErrorKind::LineTooLong);
+    EXPECT_TRUE(failsWith({TZvNetErrorKind::LineTooLong}, [&] { c.ReadLine(); }));
     // An overlong line ends the connection as well as the read.
     EXPECT_FALSE(c.Connected());
 }
@@ -72,8 +125,8 @@
     c.Connect(QStringLiteral("127.0.0.1"), server.Start(), false);
     // The line break sits inside the argument, where it would otherwise smuggle in a second
     // command.
-    EXPECT_EQ(kindOf([&] { c.WriteLine("USER a\r\nDELE 1"); }), TZvNetErrorKind::BadLine);
-    EXPECT_EQ(kindOf([&] { c.WriteLine("USER a\nDELE 1"); }), TZvNetErrorKind::BadLine);
+    EXPECT_TRUE(failsWith({TZvNetErrorKind::BadLine}, [&] { c.WriteLine("USER a\r\nDELE 1"); }));
+    EXPECT_TRUE(failsWith({TZvNetErrorKind::BadLine}, [&] { c.WriteLine("USER a\nDELE 1"); }));
     c.WriteLine("NOOP");
     c.Disconnect();
     server.Wait();
@@ -109,7 +162,7 @@
     c.SetReadTimeout(300);
     c.Connect(QStringLiteral("127.0.0.1"), server.Start(), false);
     // The server closes only after 1.5 s: a timeout is what ends the read first.
-    EXPECT_EQ(kindOf([&] { c.ReadLine(); }), TZvNetErrorKind::Timeout);
+    EXPECT_TRUE(failsWith({TZvNetErrorKind::Timeout}, [&] { c.ReadLine(); }));
 }
 
 TEST(MailConnection, CancelFromAnotherThreadEndsABlockedRead)
@@ -126,7 +179,7 @@
         c.Cancel();
     });
     // The server closes only after 1.2 s: the cancel is what ends the read first.
-    EXPECT_EQ(kindOf([&] { c.ReadLine(); }), TZvNetErrorKind::Cancelled);
+    EXPECT_TRUE(failsWith({TZvNetErrorKind::Cancelled}, [&] { c.ReadLine(); }));
     // The thread uses c by reference and must end before c is destroyed; destroying an unjoined
     // std::thread would also terminate the program.
     canceller.join();
@@ -171,9 +224,9 @@
     server.Line("+OK not TLS").Pause(800).Close();
     TZvMailConnection c;
     c.SetConnectTimeout(3000);
-    const TZvNetErrorKind kind =
-        kindOf([&] { c.Connect(QStringLiteral("127.0.0.1"), server.Start(), true); });
-    EXPECT_TRUE(kind == TZvNetErrorKind::TlsFailed || kind == TZvNetErrorKind::ClosedByPeer) << int(kind);
+    EXPECT_TRUE(failsWith({TZvNetErrorKind::TlsFailed, TZvNetErrorKind::ClosedByPeer}, [&] {
+        c.Connect(QStringLiteral("127.0.0.1"), server.Start(), true);
+    }));
 }
 
 TEST(MailConnection, WritingToAServerThatHungUpIsAnErrorAndNotTheProgramsEnd)
@@ -188,10 +241,9 @@
     const QByteArray chunk(64 * 1024, 'x');
     // Up to 1000 chunks of 64 KiB, about 65 MB, are offered so that system buffers cannot absorb
     // them all. The first error leaves the loop.
-    const TZvNetErrorKind kind = kindOf([&] {
+    EXPECT_TRUE(failsWith({TZvNetErrorKind::ClosedByPeer, TZvNetErrorKind::Socket}, [&] {
         for (int i = 0; i < 1000; ++i)
             c.Write(chunk);
-    });
-    EXPECT_TRUE(kind == TZvNetErrorKind::ClosedByPeer || kind == TZvNetErrorKind::Socket) << int(kind);
+    }));
     EXPECT_FALSE(c.Connected());
 }
